When a .zso beside an image keeps it from being queued, the user is told to move or rename one of the two files. The tests should hold the program to that advice on current builds. For a single chosen image, no test renames the image while the .zso stays. For Add Many, no test tries again after either remedy. Please cover a single image that is renamed, and an Add Many choice repeated after one image is renamed and another image's .zso is moved away. If the advice stopped working, users would be stuck with a refusal they cannot clear.

The refusal is only half of the behaviour that matters here. The other half is that the user can get out of it by doing what the message says, and the message offers two ways: move or rename either file. In Add Many, the parameterised test makes one choice of files, clicks `cmdAddMany` once and compares the queued file names with `c.queued`. That pins which images are refused, but it says nothing about a second attempt after the user has sorted the files out.

Renaming the image is the more interesting remedy, because the .zso stays in the folder. A check that merely looked for some .zso nearby, or that remembered an earlier refusal, would still block the image. After a rename from `ffx.iso` to `ffx2.iso`, with `ffx.zso` untouched, the names no longer match, so the image should be queued. Moving the .zso away cannot expose the first of these checks, since no .zso is left to confuse it.

For the single image I want a separate `TEST_F` rather than another row in the panel's table. Renaming changes the path, so the image has to be chosen again through `ChooseImage`, whereas a moved .zso leaves the chosen path valid. Putting that into a table row would need an extra field and a branch that the other rows do not use. The test first clicks `cmdAddGame` with both files in place and asserts an empty queue, so that the later success really follows a refusal. It then renames, chooses again, calls `Forget` and clicks once more.

For Add Many, one test can cover both remedies. It offers `a.iso` and `c.cue`, each with its .zso, and asserts that nothing is queued. Then `a.iso` becomes `a2.iso` while `a.zso` stays, and `c.zso` becomes `c.zso.moved` while the cue keeps its name. Offering `a2.iso` and `c.cue` should give exactly those two names in that order. I rename the ISO and not the cue sheet on purpose: a cue sheet has a separate .bin, so renaming only the sheet would leave `c.bin` beside `c.zso` and raise a question that this test is not about.

Both new tests and the existing Add Many test need the file names from the queue's source column. The present loop reads column 2 through `test_support::ColumnTexts` and takes `QFileInfo(source).fileName()`. I move it into the fixture as `QueuedImages` instead of writing it out three times. The result is the same: a source ending in `many/b.iso` gives `b.iso` under the present loop and under the helper, and an empty list of rows gives an empty `QStringList`. The comparison with `c.queued` is therefore as strict as before.

The messages need some care. In the single-image test I expect no message box at all after the second click, because `Forget` clears `dialogs->messages` just before it. In the Add Many test I only require that no text mentions `.zso`. Whether Add Many should say anything else after a fully successful choice is a separate matter, and this test should not decide it. The queue comparison already proves that both images got in.

The stand-in files are made as elsewhere in the fixture. `Disc` with number 1 builds the startup `SLUS_200.01` and with number 3 builds `SLUS_200.03`, so the two Add Many images differ as games. `MakeImage` creates the folder and returns the full path, and `Path` gives the new names in the same folder. Each `QFile::rename` sits in an `ASSERT_TRUE`, so a failed rename stops the test there and is not mistaken for a program fault.

Both tests start the "current" generation, since that is where the refusal exists; on a build that never refuses, the remedy would have nothing to clear. Nothing outside the tests has to change. I rely on the install controls still being usable after a refused Add Many, which is probably so because nothing was queued, and `Click` checks that the button is visible and enabled anyway.

@@ -18,6 +18,14 @@
     }
     frmMain* StartAs(const char* generation) {
         return Start(QByteArray("set generation=") + generation + "\n" + kWorld);
+    }
+    // The file names of the queued images, in the order of the job list.
+    static QStringList QueuedImages(frmMain* w) {
+        QStringList names;
+        for (const QString& source : test_support::ColumnTexts(w->lstJob(), 2)) {
+            names << QFileInfo(source).fileName();
+        }
+        return names;
     }
     // A small PS2 image at name; a ".cue" is written with its ".bin" beside it.
     QString Disc(const QString& name, int n) {
@@ -97,6 +105,25 @@
         PanelCase{"Build2013", "2013-2020", "games/ffx.iso", "file", ""}),
     CaseName());
 
+// The warning says "Move or rename one of them": here the image is renamed and the .zso stays.
+TEST_F(ZsoSiblingTest, ARenamedImageIsQueuedWithTheZsoStillThere) {
+    frmMain* w = StartAs("current");
+    Refresh(w);
+    const QString image = Disc("games/ffx.iso", 1);
+    MakeImage("games/ffx.zso", "SLUS_999.99", "OTHER", 2048);
+    ChooseImage(w, image);
+    Click(w, "cmdAddGame");
+    ASSERT_EQ(QueuedImages(w), QStringList());
+
+    const QString renamed = Path("games/ffx2.iso");
+    ASSERT_TRUE(QFile::rename(image, renamed));
+    ChooseImage(w, renamed);
+    Forget();
+    Click(w, "cmdAddGame");
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(QueuedImages(w), QStringList{"ffx2.iso"});
+}
+
 struct ManyCase {
     const char* name;
     const char* generation;
@@ -120,11 +147,7 @@
     dialogs->QueueOpenFiles(files);
     Click(w, "cmdAddMany");
 
-    QStringList queued;
-    for (const QString& source : test_support::ColumnTexts(w->lstJob(), 2)) {
-        queued << QFileInfo(source).fileName();
-    }
-    EXPECT_EQ(queued, c.queued);
+    EXPECT_EQ(QueuedImages(w), c.queued);
     QStringList read;
     for (const QStringList& run : ToolRuns()) {
         if (run.value(0) == QLatin1String("cdvd_info2")) {
@@ -162,4 +185,28 @@
                                    "a.iso"});
 }
 
+// Either remedy of the end message works: a.iso is renamed, c.cue has its .zso moved away.
+TEST_F(ZsoSiblingTest, AddManyQueuesTheImagesOnceNoZsoSharesTheirNames) {
+    frmMain* w = StartAs("current");
+    Refresh(w);
+    const QString iso = Disc("many/a.iso", 1);
+    const QString cue = Disc("many/c.cue", 3);
+    MakeImage("many/a.zso", "SLUS_999.01", "OTHER", 2048);
+    const QString zso = MakeImage("many/c.zso", "SLUS_999.03", "OTHER", 2048);
+    dialogs->QueueOpenFiles(QStringList{iso, cue});
+    Click(w, "cmdAddMany");
+    ASSERT_EQ(QueuedImages(w), QStringList());
+
+    const QString renamed = Path("many/a2.iso");
+    ASSERT_TRUE(QFile::rename(iso, renamed));
+    ASSERT_TRUE(QFile::rename(zso, zso + ".moved"));
+    Forget();
+    dialogs->QueueOpenFiles(QStringList{renamed, cue});
+    Click(w, "cmdAddMany");
+    EXPECT_EQ(QueuedImages(w), (QStringList{"a2.iso", "c.cue"}));
+    for (const QString& text : dialogs->Texts()) {
+        EXPECT_FALSE(text.contains(QLatin1String(".zso"))) << text.toStdString();
+    }
+}
+
 } // namespace
